The dsp table tests state the layout of the clipping curve in three ways: a local lambda, hand-computed indices such as 5500 and 9500, and a separate formula for the interpolation check. A reader has to redo the arithmetic to see that these agree, and a change of grid would have to be made in several places. The impulse response test likewise repeats its magnitude and squared-sample expressions. Please state the grid layout and those expressions once each, so that the checks read in terms of inputs. Expected values and tolerances must stay as they are.

The clipping curve is a table on a uniform grid, and the tests need to go from an input x to a position in it. At present that mapping is written three times. The reference-point test has a lambda, at, which computes x * 1000.0 + 5000.0 and rounds it. The lookup test uses the finished indices 5500, 9500 and 500. The interpolation check computes w * 1000.0f + 5000.0f again and applies std::floor.

None of these is wrong, but the link between them is only in the reader's head. To check that clipCurve[9500] is the right expectation for an input of 4.5, I have to multiply by 1000 and add 5000 myself, or trust the comment above it. If the grid ever became finer, the lambda, the literal indices and the floor expression would all need changing by hand, and a missed one would fail in a way that looks like a fault in the lookup.

The impulse response test has a smaller version of the same problem. The magnitude of a sample is spelled out once in the trimming loop and twice in the peak search. The squared sample, with its cast to double, appears once for the total and once for the running sum, where it is long enough to need two lines. The 99 % comparison only makes sense if both sums use the same definition of energy, so I want that definition to exist once.

I put four small functions in the anonymous namespace, next to the using declarations. magnitudeAt and energyAt take a sample index of the impulse response. clipCurvePosition maps an input to its possibly fractional position in the curve, and clipCurveAt rounds that position and returns the table value. The split between the last two matters because the tests need both forms: grid points want the nearest index, while the interpolation check wants the left neighbour. A single function that always rounds would give the wrong neighbour for some inputs.

The input -2.0005f shows this. Its position is about 2999.5, and the interpolation check has to take 2999 as k, so that clipCurve[2999] and clipCurve[3000] bracket the result. Rounding could give 3000 instead, and the strict lower bound would then be compared with the wrong entry. So that check keeps its std::floor and only takes the position from clipCurvePosition. For a grid input such as 0.5, the position is 5500, and clipCurveAt (0.5) reads clipCurve[5500], which is the entry the test names directly today. In the same way 4.5 gives 9500 and -4.5 gives 500.

One detail does change: the interpolation check computes its position in float today, and clipCurvePosition works in double. I checked the five inputs for this. Their positions are roughly 5000.4, 5012.3, 5777.7, 8333.3 and 2999.5, all at least about 0.3 away from a whole number. The difference between float and double at this size is well below a thousandth, so std::floor yields 5000, 5012, 5777, 8333 and 2999 either way. A future input placed very close to a grid point would need more care, but that is true of the float expression as well.

The energy sums do not move either. energyAt converts the sample to double before multiplying, just as the cast does now, and the product of two float values fits exactly in a double. The samples are added in the same order, so total and early go through the same values and the count of 449 still follows. I leave the increment of samplesFor99Percent as its own statement after the addition, because the comment above explains the result as a length on exactly that basis.

I considered leaving the literal indices in the lookup test, since they are independent of any helper. A mistake in clipCurvePosition would then be caught there. However, the reference points already cover that: they include 0.5 and 4.5 with their negatives, and compare clipCurveAt with plain numbers to within 1.0e-6f. A wrong scale or centre would fail on those points first. The lookup test is then free to say what it means, namely that 7.0f gives the value at 4.5 and -1.0e6f gives the value at -4.5.

Another option is to export the grid step and centre from MDspTables.h. The header documents the layout as f((k - 5000) / 1000) but offers no constants for it. I prefer to keep the mapping in the tests, because production code does not need to change for this, and a test that states the layout itself still notices if the table departs from it.

The comments have to follow the code. The explanation of the step, the centre and the rounding moves from the lambda to the two curve functions, and the comment in the lookup test speaks of the values at 4.5 and -4.5 instead of indices. The only visible difference is in the text of a failure, where GoogleTest prints the expression: it will show clipCurveAt (4.5) in place of clipCurve[9500]. No new case is needed, since the existing expectations and tolerances already pin down what the four functions return.

@@ -19,6 +19,31 @@
 using orvel::clipCurve;
 using orvel::clipCurveSize;
 
+float magnitudeAt (size_t n)
+{
+    return std::fabs (builtInImpulseResponse[n]);
+}
+
+double energyAt (size_t n)
+{
+    const double sample = builtInImpulseResponse[n];
+    return sample * sample;
+}
+
+// The grid step of the clipping curve is 0.001 with x = 0 at index 5000, so -5 maps to 0 and 5 to
+// 10000. Inputs between grid points give a fractional position.
+double clipCurvePosition (double x)
+{
+    return x * 1000.0 + 5000.0;
+}
+
+// The table value at the grid point x. Rounding matters because x * 1000 may land just under a
+// whole number, which a plain cast would cut to the index below.
+float clipCurveAt (double x)
+{
+    return clipCurve[static_cast<size_t> (std::lround (clipCurvePosition (x)))];
+}
+
 TEST (BuiltInImpulseResponse, hasTheShapeOfTheSpeakerResponse)
 {
     ASSERT_EQ (builtInImpulseResponseSize, 4352u);
@@ -26,13 +51,13 @@
     // Counts back from the end to the last sample of at least 1e-6; 4274 of 4352 leaves 78
     // negligible samples at the tail.
     size_t trimmed = builtInImpulseResponseSize;
-    while (trimmed > 0 && std::fabs (builtInImpulseResponse[trimmed - 1]) < 1.0e-6f)
+    while (trimmed > 0 && magnitudeAt (trimmed - 1) < 1.0e-6f)
         --trimmed;
     EXPECT_EQ (trimmed, 4274u);
 
     size_t peak = 0;
     for (size_t n = 0; n < builtInImpulseResponseSize; ++n)
-        if (std::fabs (builtInImpulseResponse[n]) > std::fabs (builtInImpulseResponse[peak]))
+        if (magnitudeAt (n) > magnitudeAt (peak))
             peak = n;
     EXPECT_EQ (peak, 16u);
     EXPECT_NEAR (builtInImpulseResponse[16], 0.98767f, 5.0e-6f);
@@ -45,13 +70,12 @@
     // after each addition, so 449 is a length, not an index.
     double total = 0.0;
     for (size_t n = 0; n < builtInImpulseResponseSize; ++n)
-        total += static_cast<double> (builtInImpulseResponse[n]) * builtInImpulseResponse[n];
+        total += energyAt (n);
     double early = 0.0;
     size_t samplesFor99Percent = 0;
     while (early < 0.99 * total)
     {
-        early += static_cast<double> (builtInImpulseResponse[samplesFor99Percent])
-            * builtInImpulseResponse[samplesFor99Percent];
+        early += energyAt (samplesFor99Percent);
         ++samplesFor99Percent;
     }
     EXPECT_EQ (samplesFor99Percent, 449u);
@@ -60,20 +84,16 @@
 TEST (ClipCurve, passesThroughTheReferencePointsAndIsOddMonotonicAndSaturating)
 {
     ASSERT_EQ (clipCurveSize, 10001u);
-    // The grid step is 0.001 with x = 0 at index 5000, so -5 maps to 0 and 5 to 10000. Rounding
-    // matters because x * 1000 may land just under a whole number, which a plain cast would cut to
-    // the index below.
-    auto at = [] (double x) { return clipCurve[static_cast<size_t> (std::lround (x * 1000.0 + 5000.0))]; };
 
     const std::pair<double, float> points[]
         = { { 0.0, 0.0f }, { 0.01, 0.0056330f }, { 0.1, 0.045099f }, { 0.5, 0.096174f }, { 1.0, 0.11652f },
               { 2.0, 0.13593f }, { 3.0, 0.14699f }, { 4.0, 0.15475f }, { 4.5, 0.15791f }, { 5.0, 0.16073f } };
     for (const auto& [x, f] : points)
     {
-        EXPECT_NEAR (at (x), f, 1.0e-6f) << "f(" << x << ")";
-        EXPECT_NEAR (at (-x), -f, 1.0e-6f) << "f(" << -x << ")";
+        EXPECT_NEAR (clipCurveAt (x), f, 1.0e-6f) << "f(" << x << ")";
+        EXPECT_NEAR (clipCurveAt (-x), -f, 1.0e-6f) << "f(" << -x << ")";
     }
-    EXPECT_NEAR ((at (0.001) - at (-0.001)) / 0.002, 0.56520, 1.0e-4) << "slope at 0";
+    EXPECT_NEAR ((clipCurveAt (0.001) - clipCurveAt (-0.001)) / 0.002, 0.56520, 1.0e-4) << "slope at 0";
 
     // The mirror of k is 10000 - k, so the centre, 5000, is compared with its own negative and has
     // to be zero.
@@ -89,20 +109,20 @@
 TEST (ClipCurve, lookupReturnsTableValuesOnTheGridAndClipsAtFourAndAHalf)
 {
     using orvel::MDistortion;
-    // Equality is exact on the grid: 0.5 reads index 5500. Inputs past 4.5 either way stop at
-    // indices 9500 and 500, so even -1e6 stays inside the table.
+    // Equality is exact on the grid. Inputs past 4.5 either way stop at the values for 4.5 and
+    // -4.5, so even -1e6 stays inside the table.
     EXPECT_EQ (MDistortion::transferCurve (0.0f), 0.0f);
-    EXPECT_EQ (MDistortion::transferCurve (0.5f), clipCurve[5500]);
-    EXPECT_EQ (MDistortion::transferCurve (4.5f), clipCurve[9500]);
-    EXPECT_EQ (MDistortion::transferCurve (7.0f), clipCurve[9500]);
-    EXPECT_EQ (MDistortion::transferCurve (-1.0e6f), clipCurve[500]);
+    EXPECT_EQ (MDistortion::transferCurve (0.5f), clipCurveAt (0.5));
+    EXPECT_EQ (MDistortion::transferCurve (4.5f), clipCurveAt (4.5));
+    EXPECT_EQ (MDistortion::transferCurve (7.0f), clipCurveAt (4.5));
+    EXPECT_EQ (MDistortion::transferCurve (-1.0e6f), clipCurveAt (-4.5));
 
     // Between grid points the interpolation stays between the neighbours.
     for (float w : { 0.0004f, 0.0123f, 0.7777f, 3.3333f, -2.0005f })
     {
         // floor gives the left neighbour for negative inputs too: -2.0005 becomes 2999.5, so k is
         // 2999. The strict bounds below work because the table rises at every step.
-        const auto k = static_cast<size_t> (std::floor (w * 1000.0f + 5000.0f));
+        const auto k = static_cast<size_t> (std::floor (clipCurvePosition (w)));
         const float v = MDistortion::transferCurve (w);
         EXPECT_GT (v, clipCurve[k]) << w;
         EXPECT_LT (v, clipCurve[k + 1]) << w;
